The still-image tests repeat themselves where they compare read-back images with file contents. The mental ray type table spells out a channel order that always follows from the channel count, and depth needs its own branch. The mental ray and DLI checks each flip rows by hand. The SIDEFX cases write out the same long rows of numbers twice. This makes a new case tedious and a mistyped expectation hard to spot. Expectations should be stated in file terms, once, with every present check kept. The mental ray type and SIDEFX row cases should also verify the image height.

These tests build a file in its own layout and then look at the native image that comes back. For mental ray and DLI the two layouts differ in two ways. The file stores rows bottom first while the readback gives them top first, and the samples of a pixel come in the opposite order. Each test currently works out that translation for itself, so the same two facts are written in several forms.

The mental ray type table is the clearest case. Its `order` member lists, for each native channel, the file channel it comes from. Every entry is the descending sequence for its channel count: {0} for one channel, {1, 0} for two, {2, 1, 0} for three and {3, 2, 1, 0} for four. The column therefore carries no information beyond `channels`, yet a reader has to scan 13 entries to find that out, and a mistyped entry would look like a reader fault.

The check that uses the table also has a special branch for type 8. That type comes back as depth, so the test indexes `n.depth` with its own row arithmetic and then continues past the loop over channels. The expectation is the same as for the other types, namely that sample k of pixel x of file row r holds `value(r, x, k)`. Only the place where the sample lives is different.

I want the expectations to speak in file coordinates. A helper, `fileSample`, takes a file row, a pixel and a file sample number and returns the matching native value. It flips the row with `n.height - 1 - r` and the channel with `n.channels() - 1 - k`. When `channels()` is 0 it reads the depth plane instead. The kit's `Native::channels()` gives 0 for a packed image whose flags carry `C_NOCOLOR` without colour or alpha, which is the depth-only case of flags 20.

Take type 6, with four 2-byte channels, at file row 1, pixel 2, file sample 3. The written value is 10 + 6 + 3 + 1 = 20. Today the check reaches it with c equal to 0, comparing `n.sample(2, 0, 0)` with `value(1, 2, order[0])`, where `order[0]` is 3. With the helper, k is 3, the row becomes 2 - 1 - 1 = 0 and the native channel becomes 4 - 1 - 3 = 0, so the same sample is compared with the same 20.

For type 8 at file row 0, pixel 1, the value is 4. The present branch reads `n.depth` at index (2 - 1 - 0) * 3 + 1 = 4. `fileSample` computes the same index, because its row is also 1 and the width is 3. The single loop over k runs once for this type, since its `channels` is 1, and the branch is no longer needed.

One detail matters when the row flip moves into the helper. The present code uses the test's own `height`, whereas the helper uses the height of the image read back. An image with surplus rows at the top would then still line up with the file rows counted from the bottom. The type test checks the width but not the height, so I assert the height before comparing samples. It is an assertion and not an expectation, because with a wrong height the row indices are meaningless.

The SIDEFX cases have the same weakness and a second one. Their expected rows are vectors of integers typed in full, and in the first three cases both rows are identical. Two of those cases expect exactly the bytes of `bgr`, which is already defined a few lines above. Typing 1 to 15 four times hides the point of those cases, which is that plain and jumped literals arrive unchanged.

I make the expected rows strings of bytes, so that `bgr` can stand as its own expectation. The run case becomes four copies of 0x10, 0x20, 0x30 followed by 0x40, 0x50, 0x60, which are the decimal 16, 32, 48 and 64, 80, 96 in the present list. The alpha case becomes five copies of the pixel 1, 2, 3, 4 and then 20 bytes of 9. A small `repeated` function makes the first of these read like the run it describes. The cost is that a failed comparison prints escaped bytes instead of decimal numbers, which I accept because the inputs are written as escapes too.

The jump record gets simpler in the same way. It holds a two-byte code, six pixel bytes and another two-byte code, so it is 10 bytes long. The present `padTo` is then 1024 - 600 - 10 = 414, and appending that padding gives 424 bytes. Resizing the string to 1024 - 600 with the same fill byte gives the same 424 bytes without the intermediate count. The pixel bytes on either side are the first six and the last nine of `bgr`, so they can be taken from it.

The comparison of SIDEFX rows goes through `fileRow`, which returns the native bytes of a file row. These rows must not pass through the channel reversal of `fileSample`, because the expectations are native bytes as they lie in memory. Here too the row index comes from the image read back, so I assert a height of 2 first. File row 0 is then native row 1 and file row 1 is native row 0, as in the present lines.

In the writer test I change only the shape of the loops. The source image and the image read back are both top row first, so there is nothing to translate, and native coordinates are the clearer choice. `eachPixel` simply visits rows from 0 upwards and pixels from 0 upwards, so the grey floats enter `want` in the same order as before. The opaque-alpha check keeps its comparison of native sample 0 with full scale and of sample k + 1 with source sample k. I considered using `fileSample` there, but it would describe two native images in terms of a file for no benefit.

The DLI test benefits from both helpers. At file row 77 and pixel 100, the third file sample is 77 ^ 100 = 41. Today the test computes y as 139 - 77 = 62 and asks for native sample 0. `fileSample` with k equal to 2 gives row 140 - 1 - 77 = 62 and channel 3 - 1 - 2 = 0. The same nine pixels stay pinned, and the expectations now read in the order in which the bytes are generated.

I also thought about comparing whole generated `Native` images with the result. That would need a second builder that knows the native layout for every type, and it would move the translation instead of stating it once. Keeping the checks per sample also keeps the row, pixel and channel in the failure message of the type test, although the last number there becomes the file sample instead of the native channel. The tests themselves pin the helpers, since a wrong flip in either direction fails on values that differ by row and by sample.

@@ -35,6 +35,34 @@
     std::remove(out.c_str());
     zuxtkit::readBytes(reader, file, out);
     return zuxtkit::readNativeFile(out);
+}
+
+// Calls f(r, x) for pixel x of row r, rows and pixels from 0 up.
+template <class F>
+void eachPixel(int width, int height, F f) {
+    for (int r = 0; r < height; r++)
+        for (int x = 0; x < width; x++) f(r, x);
+}
+
+// Sample k, as a mental ray or DLI file orders them, of pixel x of file row r in an image read
+// back top row first: the files store rows bottom first and the samples of a pixel in the
+// reverse of the native order. The depth when the image holds nothing else.
+double fileSample(const Native& n, int r, int x, int k) {
+    const int y = n.height - 1 - r;
+    if (n.channels() == 0) return n.depth[size_t(y) * size_t(n.width) + size_t(x)];
+    return n.sample(x, y, n.channels() - 1 - k);
+}
+
+// The bytes of file row r, bottom first, as the native image holds them.
+std::string fileRow(const Native& n, int r) {
+    const uint8_t* from = n.row(n.height - 1 - r);
+    return std::string(from, from + n.rowBytes());
+}
+
+std::string repeated(const std::string& s, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += s;
+    return all;
 }
 
 std::string mentalHeader(int type, int width, int height) {
@@ -47,24 +75,21 @@
     struct Type {
         int type, bytes, channels;
         unsigned flags;
-        std::vector<int> order; // file channel of each native channel
     } const types[] = {
-        {0, 1, 4, 3, {3, 2, 1, 0}}, {1, 1, 1, 0, {0}},    {2, 1, 2, 2, {1, 0}},      {3, 1, 4, 3, {3, 2, 1, 0}},
-        {4, 1, 1, 0, {0}},          {5, 1, 2, 2, {1, 0}}, {6, 2, 4, 3, {3, 2, 1, 0}}, {7, 2, 1, 0, {0}},
-        {8, 4, 1, 20, {0}},         {9, 4, 3, 1, {2, 1, 0}}, {10, 1, 4, 3, {3, 2, 1, 0}}, {11, 4, 4, 3, {3, 2, 1, 0}},
-        {12, 4, 3, 1, {2, 1, 0}},
+        {0, 1, 4, 3}, {1, 1, 1, 0},  {2, 1, 2, 2}, {3, 1, 4, 3},  {4, 1, 1, 0},  {5, 1, 2, 2},  {6, 2, 4, 3},
+        {7, 2, 1, 0}, {8, 4, 1, 20}, {9, 4, 3, 1}, {10, 1, 4, 3}, {11, 4, 4, 3}, {12, 4, 3, 1},
     };
     const int width = 3, height = 2;
     auto value = [](int r, int x, int k) { return 10 * r + 3 * x + k + 1; };
     for (const Type& t : types) {
         SCOPED_TRACE(t.type);
         std::string file = mentalHeader(t.type, width, height);
-        for (int r = 0; r < height; r++)
-            for (int x = 0; x < width; x++)
-                for (int k = 0; k < t.channels; k++) {
-                    const int v = value(r, x, k);
-                    file += t.bytes == 4 ? stillBe(floatBits(float(v)), 4) : stillBe(uint32_t(v), t.bytes);
-                }
+        eachPixel(width, height, [&](int r, int x) {
+            for (int k = 0; k < t.channels; k++) {
+                const int v = value(r, x, k);
+                file += stillBe(t.bytes == 4 ? floatBits(float(v)) : uint32_t(v), t.bytes);
+            }
+        });
         zuxtkit::ReadBack back = stillRead(dir, "MENTAL RAY Reader", file);
         ASSERT_TRUE(back.ok);
         const Native& n = back.image;
@@ -72,17 +97,12 @@
         EXPECT_EQ(n.flags & 0xff, t.flags);
         EXPECT_EQ(n.bytes, t.bytes);
         EXPECT_EQ(n.width, width);
-        // The readback gives rows top first: file row r is native row height - 1 - r.
-        for (int r = 0; r < height; r++)
-            for (int x = 0; x < width; x++) {
-                if (t.type == 8) {
-                    EXPECT_EQ(n.depth[size_t(height - 1 - r) * width + size_t(x)], float(value(r, x, 0)));
-                    continue;
-                }
-                for (size_t c = 0; c < t.order.size(); c++) {
-                    EXPECT_EQ(n.sample(x, height - 1 - r, int(c)), value(r, x, t.order[c])) << r << "," << x << "," << c;
-                }
+        ASSERT_EQ(n.height, height);
+        eachPixel(width, height, [&](int r, int x) {
+            for (int k = 0; k < t.channels; k++) {
+                EXPECT_EQ(fileSample(n, r, x, k), value(r, x, k)) << r << "," << x << "," << k;
             }
+        });
     }
     for (int type : {13, 14, 200}) {
         EXPECT_FALSE(stillRead(dir, "MENTAL RAY Reader", mentalHeader(type, 1, 1) + std::string(64, '\1')).ok) << type;
@@ -117,21 +137,18 @@
         if (c.type == 8) {
             // Grey floats come back as the depth they are stored as.
             std::vector<float> want = src.depth;
-            if (c.flags == 0)
-                for (int y = 0; y < 3; y++)
-                    for (int x = 0; x < 4; x++) want.push_back(float(src.sample(x, y, 0)));
+            if (c.flags == 0) eachPixel(4, 3, [&](int y, int x) { want.push_back(float(src.sample(x, y, 0))); });
             EXPECT_EQ(back.image.depth, want);
             EXPECT_EQ(back.image.flags & 0xff, 20u);
         } else if (c.flags == 1 || c.flags == 5) {
             // Alpha first in the native order: full scale.
             const double full = c.bytes == 1 ? 255 : c.bytes == 2 ? 65535 : 1.0;
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 4; x++) {
-                    EXPECT_EQ(back.image.sample(x, y, 0), full);
-                    for (int k = 0; k < 3; k++) {
-                        EXPECT_EQ(back.image.sample(x, y, k + 1), src.sample(x, y, k));
-                    }
+            eachPixel(4, 3, [&](int y, int x) {
+                EXPECT_EQ(back.image.sample(x, y, 0), full);
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_EQ(back.image.sample(x, y, k + 1), src.sample(x, y, k));
                 }
+            });
         } else if (c.flags == 2 && c.bytes > 1) {
             EXPECT_EQ(back.image.bytes, 1);
         } else {
@@ -164,23 +181,24 @@
         const char* what;
         int type, compression;
         std::string data;
-        std::vector<int> row0, row1; // native bytes of the two rows as stored (bottom first)
+        std::string row0, row1; // native bytes of the two rows as stored (bottom first)
     };
     // A run record (3, then 0) fills 5 pixels.
     const std::string runs = sfxCode(2, 2) + "\x03" + "\x30\x20\x10" + std::string(1, '\0') + "\x60\x50\x40";
-    std::string jump = sfxCode(1, 2) + std::string("\x01\x02\x03\x04\x05\x06", 6) + sfxCode(0, 1);
+    const std::string filled = repeated("\x10\x20\x30", 4) + "\x40\x50\x60";
     // The first row's codes start at 600; the jump lands at 1024.
-    const size_t padTo = 1024 - 600 - jump.size();
-    jump += std::string(padTo, '\x77') + sfxCode(1, 3) + std::string("\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 9);
+    std::string jump = sfxCode(1, 2) + bgr.substr(0, 6) + sfxCode(0, 1);
+    jump.resize(1024 - 600, '\x77');
+    jump += sfxCode(1, 3) + bgr.substr(6);
     const Case cases[] = {
-        {"plain rgb", 14, 2, bgr + bgr.substr(0, 15), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"runs", 14, 0, runs + runs, {16, 32, 48, 16, 32, 48, 16, 32, 48, 16, 32, 48, 64, 80, 96}, {16, 32, 48, 16, 32, 48, 16, 32, 48, 16, 32, 48, 64, 80, 96}},
-        {"jump", 14, 0, jump + sfxCode(1, 5) + bgr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"plain rgb", 14, 2, bgr + bgr, bgr, bgr},
+        {"runs", 14, 0, runs + runs, filled, filled},
+        {"jump", 14, 0, jump + sfxCode(1, 5) + bgr, bgr, bgr},
         // 4-byte pixels copied as they stand; a run of 300 copies cut to the row, a literal
         // of 7 pixels in a row of 5 its first 5.
         {"alpha runs cut", 15, 0,
          sfxCode(2, 1) + std::string("\xff\x01\x02\x03\x04", 5) + sfxCode(1, 7) + std::string(28, '\x09'),
-         {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+         repeated("\x01\x02\x03\x04", 5), std::string(20, '\x09')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +206,9 @@
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.image.format, "SIDEFX");
         EXPECT_EQ(back.image.flags & 0xff, c.type == 14 ? 1u : 3u);
-        // Native rows top first: the file's first row is the bottom one.
-        EXPECT_EQ(std::vector<int>(back.image.row(1), back.image.row(1) + back.image.rowBytes()), c.row0);
-        EXPECT_EQ(std::vector<int>(back.image.row(0), back.image.row(0) + back.image.rowBytes()), c.row1);
+        ASSERT_EQ(back.image.height, 2);
+        EXPECT_EQ(fileRow(back.image, 0), c.row0);
+        EXPECT_EQ(fileRow(back.image, 1), c.row1);
     }
     // No image: another pixel type, a kind of 3, a cut row, an offset past the end.
     for (const std::string& bad : {sfxFile(5, 1, 13, 2, bgr), sfxFile(5, 1, 14, 0, sfxCode(3, 5) + bgr),
@@ -206,8 +224,7 @@
     header.replace(8, 2, stillBe16(208));
     header.replace(10, 2, stillBe16(140));
     std::string rows;
-    for (int r = 0; r < 140; r++)
-        for (int x = 0; x < 208; x++) rows += {char(r), char(x), char(r ^ x)};
+    eachPixel(208, 140, [&](int r, int x) { rows += {char(r), char(x), char(r ^ x)}; });
     ASSERT_EQ(rows.size(), 87360u);
     zuxtkit::ReadBack back = stillRead(dir, "DLI Reader", header + rows + "trailing");
     ASSERT_TRUE(back.ok);
@@ -217,10 +234,9 @@
     EXPECT_EQ(back.image.flags & 0xff, 1u);
     for (int r : {0, 77, 139})
         for (int x : {0, 100, 207}) {
-            const int y = 139 - r;
-            EXPECT_EQ(back.image.sample(x, y, 2), r);
-            EXPECT_EQ(back.image.sample(x, y, 1), x);
-            EXPECT_EQ(back.image.sample(x, y, 0), r ^ x);
+            EXPECT_EQ(fileSample(back.image, r, x, 0), r);
+            EXPECT_EQ(fileSample(back.image, r, x, 1), x);
+            EXPECT_EQ(fileSample(back.image, r, x, 2), r ^ x);
         }
     const std::string out = dir / "cut.iff";
     EXPECT_NE(zuxtkit::readBytes("DLI Reader", header + rows.substr(0, 624 * 3 + 100), out).result, 0);
